When the LUN table names a LUN whose record cannot be decoded, the dump silently moves on, so a reader cannot tell an unknown LUN type from a table that ends too early. Print the reason for each such LUN, so that damaged or newer dumps can be diagnosed.

In the LUN loop, a single condition covers two different situations: `size == 0`, where `lun_record_size` knows no record for the type, and `len - pos < size`, where the table ends before the record does. Both take the same bare `continue`, which prints nothing. The comment there says later LUNs are still named, so the output probably shows a LUN heading with no fields under it and no explanation. The first case suggests firmware that writes a type this tool does not know, while the second suggests a truncated or inconsistent table. Whoever reads the dump needs to know which one it is.

I keep the condition and the `continue`, and call a small helper, `print_lun_skipped`, before moving on. The helper sits next to the other record printers and picks its message by `size`. Stopping the loop at the first undecodable record is the obvious alternative, but the present code deliberately goes on to later LUNs, and their output should stay. Each message carries the LUN index, so it makes sense on its own when someone searches the dump for it.

Take a table of 168 bytes where LUN 0 has type 3. Its record starts at 128 and needs 64 bytes, but only 40 are left. Today the loop prints nothing at this point; with the change it prints "cache lun[0] record not dumped: needs 64 bytes, 40 left." If LUN 0 has type 7 instead, which probably has no record size, the line becomes "cache lun[0] record not dumped: lun_type 7 has no known size." The valid example in the comment, types 3, 0 and 2 with 128 + 64 + 144 bytes, never enters the new branch, so it gains no line.

`pos` still does not advance for a skipped record, so a later LUN is read from the same offset and may show wrong fields. I leave that behaviour alone, but the new line at least warns the reader where the doubt begins. Tests should pin down both messages, the case where exactly `size` bytes are left and the record still prints, and a later LUN that is still handled after a skipped one. Any test that compares the complete output for a truncated or unknown record has to be checked, because that output gains a line.

@@ -181,6 +181,18 @@
   }
 }
 
+// Says why a LUN has no record in the output. size is 0 for a type without a known record;
+// otherwise the record needs size bytes and the table has only left bytes for it.
+void print_lun_skipped(uint32_t lun, uint8_t type, uint32_t size, uint32_t left, void *ctx,
+                       dump_print_fn print) {
+  if (size == 0) {
+    print(ctx, "cache lun[%u] record not dumped: lun_type %u has no known size.\n", lun,
+          static_cast<unsigned>(type));
+  } else {
+    print(ctx, "cache lun[%u] record not dumped: needs %u bytes, %u left.\n", lun, size, left);
+  }
+}
+
 }  // namespace
 
 int cache_dump_head(const uint8_t *, uint32_t len, void *ctx, dump_print_fn print) {
@@ -206,8 +218,13 @@
     // Example: types 3, 0, 2 with len 128 + 64 + 144. LUN 0 prints from 128, LUN 1 is skipped, LUN
     // 2 prints from 192, and pos ends at 336.
     uint32_t size = lun_record_size(type);
-    // A record cut short by the table's end is left out; later LUNs are still named.
-    if (size == 0 || len - pos < size) continue;
+    uint32_t left = len - pos;
+    // A record of unknown size or cut short by the table's end is left out, and the reason is
+    // printed in its place; later LUNs are still named.
+    if (size == 0 || left < size) {
+      print_lun_skipped(i, type, size, left, ctx, print);
+      continue;
+    }
     print_lun_record(type, data + pos, size, ctx, print);
     pos += size;
   }
